The depth line and the for-quote line of the scripted market are read purely by field position, yet the code that writes them gives those positions only in comments and bridges gaps with hand-counted runs of empty fields. One wrong count shifts everything after it, and the line still comes back with a normal length. Make the position of each field part of the code that writes it, and have a field that is out of order make the formatter return 0 instead of a shifted line. Both lines must stay byte for byte what they are today.

Both formatters build a line of fields that each end in a bar, and a reader of that line can identify a field only by counting bars. Today the position of a field is the number of bars written before it. Nothing in the code states that number except trailing comments such as "17 volume" or "56 Price8", which the compiler ignores and which nobody has to keep true.

The gaps are the weak part. Empty(n) writes n bars, and the caller has to work out n as the distance between two neighbours. FormatDepthLine does this with counts of 1, 2 and 9, and FormatForQuoteLine does it with a count of 47 between the id and the trading day. The comment above FormatDepthLine admits the risk: a wrong count shifts everything after it.

Such a mistake is also silent. Length() reports 0 only when ok_ has been cleared, and a miscounted gap clears nothing. The line keeps a plausible length and plausible contents, only with prices under the wrong numbers.

A concrete case shows it. With feed number 1, market code SF and instrument cu2609, the depth line starts with "B|||15001|1|0|||SF||cu2609||", and the open price follows as field 12. If the Empty(1) after the id became Empty(2), the open price would land in field 13, the highest price in field 14, and so on to the end. The returned length would be one byte larger and nothing else would give the mistake away.

I want the writer to know which field it is on. Every bar closes a field, so the writer can keep the number of the next field and raise it by one in Bar(). Field, Int and Price then take the target position as their first argument and first move to it, which leaves the fields in between empty. The numbers that stand in comments today become arguments, and Empty has no purpose any more.

The move itself is SkipTo(at). It writes bars while the current field number is below at. If at is already behind the current field, the text cannot go where the caller asks, so it clears ok_ and Length() returns 0. That uses the failure value that the formatters already have for a line that does not fit, so callers need no new case. The feed code chooses between the two formatters for the same packet buffer and probably already treats 0 as "no line".

I considered a table of named positions, one constant per field, with the calls using the names. It would read well, but it roughly doubles the text, and each name would be used once or twice beside a value that already says the same thing. A lighter option is to swap only the Empty calls for a move to a position and leave the runs between them unnumbered. I reject that because a field dropped from the middle of a run would still shift the rest of that run until the next gap. With a number on every call, a dropped field simply stays empty and its neighbours keep their places.

The same traced line comes out unchanged. Field 0 is "B", and asking for field 3 writes two bars before "15001". Fields 4 and 5 follow directly, asking for 8 writes two bars, and asking for 10 after the market code writes one. After the id the writer is on field 11, so asking for 12 writes one more bar before the open price. The start is again "B|||15001|1|0|||SF||cu2609||". If somebody writes the open price with position 10 by mistake, 10 is below 11, ok_ is cleared, and the formatter returns 0.

The price levels need their positions computed. Bid levels 2 to 5 occupy fields 40 to 47 as volume and price pairs, so the volume goes to 36 + 2 * level and the price one further: level 2 gives 40 and 41, level 5 gives 46 and 47. The ask side starts eight fields later, at 44 + 2 * level, which runs from 48 to 55. Field 56 follows without a gap, and the nine empty fields from 31 to 39 come from asking for 40 after field 30.

The for-quote id needs care because the dollar sign and the id share field 10. Text writes no bar and does not move the field number. So I go to field 10 first, write "$" with Text, and then write the id with Field at position 10, where the writer already stands. This gives "$cu2609|" as before. Asking for field 58 next writes the 47 bars for fields 11 to 57, and asking for 63 after the milliseconds in field 60 writes the two bars for 61 and 62.

The last field of that line is formatted today through a local character array and passed on as text. Int produces the same digits followed by the same bar, so I use Int at position 63 and drop the array. The number is still taken from the instrument's counter before the writer exists, so it is spent even when the line turns out too long, as it is now.

Overflow needs a second look, because SkipTo is a loop. Bar() has to raise the field number whether or not the bar could be stored. If it counted only stored bars, a full buffer would keep the loop running forever. Int is the opposite case: when the digits do not fit it leaves before its bar, so the field number lags by one and a later call may add a stray bar. That is harmless, since ok_ is already false and these lines never set it back. The existing comment about the missing bar has to say this.

For lines that succeed, the size needed is the same as before, because the same bytes are written. A buffer of exactly the line length is still enough, and one byte less still gives 0. The comment on Length() has to change, since 0 can now also mean a field out of order, and so does the one above FormatDepthLine, which describes Empty. The public signatures stay, so the benchmark and the tests that call the formatters are unaffected. A call inside the file that forgets its position no longer compiles, because Field, Int and Price then lack an argument.

A test should split a depth line at its bars and check the fields by number: the id in 10, the last price in 16, the level 2 bid volume in 40, the level 5 ask price in 55, and 63 bars in total, since the last field is 62. For a for-quote line it should find "$" plus the id in field 10, empty fields from 11 to 57, and the for-quote number in field 63. It is also worth formatting into a buffer of exactly the returned length, which must succeed with the same bytes, and into one that is a byte shorter, which must return 0. The out-of-order case is out of reach from outside, because the writer is internal and the positions in both formatters rise throughout.

@@ -28,13 +28,27 @@
         memcpy(p_, s.data(), s.size());
         p_ += s.size();
     }
-    void Bar() { Text("|"); }
-    void Field(std::string_view s) {
+    // Ends the current field. The count goes on even if the bar does not fit, so that SkipTo()
+    // always comes to an end.
+    void Bar() {
+        Text("|");
+        ++next_;
+    }
+    // Moves on to field number at, counted from 0, and leaves the fields passed over empty. A
+    // field that is already closed cannot be reached again; asking for it spoils the line.
+    void SkipTo(int at) {
+        if (at < next_) ok_ = false;
+        while (next_ < at) Bar();
+    }
+    void Field(int at, std::string_view s) {
+        SkipTo(at);
         Text(s);
         Bar();
     }
-    void Int(int64_t v) {
-        // p_ moves only on success, so a number that does not fit gets no bar either.
+    void Int(int at, int64_t v) {
+        SkipTo(at);
+        // p_ moves only on success, and a number that does not fit gets no bar here. The field
+        // count then lags behind, which does not matter because the line is spoiled anyway.
         auto r = std::to_chars(p_, end_, v);
         if (r.ec != std::errc()) {
             ok_ = false;
@@ -44,7 +58,8 @@
         Bar();
     }
     // A price in hundredths as decimal text.
-    void Price(int64_t hundredths) {
+    void Price(int at, int64_t hundredths) {
+        SkipTo(at);
         // The sign is written separately because the division would lose it for amounts under one
         // unit: -50 gives "-0.50|". Negative prices do occur: when the last price is at its floor
         // of one step, the second bid lies one step below zero.
@@ -63,16 +78,15 @@
         Text(std::string_view(frac, 3));
         Bar();
     }
-    void Empty(int n) {
-        for (int i = 0; i < n; ++i) Bar();
-    }
-    // 0 means that the line did not fit; a cut line is not reported with a usable length.
+    // 0 means that the line did not fit or that a field was out of order; neither a cut nor a
+    // shifted line is reported with a usable length.
     size_t Length() const { return ok_ ? static_cast<size_t>(p_ - begin_) : 0; }
 
   private:
     char* p_;
     char* begin_;
     char* end_;
+    int next_ = 0;  // number of the field being written
     bool ok_ = true;
 };
 
@@ -215,8 +229,8 @@
 }
 
 // Writes one full quote line and returns its length, or 0 for a bad index or a buffer that is too
-// small. Fields are known by position alone, so each Empty(n) must cover exactly the gap between
-// its neighbours; a wrong count shifts everything after it.
+// small. Fields are known by position alone, so each call names the number of the field it fills;
+// numbers that are left out become empty fields.
 size_t Market::FormatDepthLine(int index, char* out, size_t size) const {
     if (index < 0 || static_cast<size_t>(index) >= instruments_.size()) return 0;
     const Instrument& ins = instruments_[index];
@@ -233,57 +247,50 @@
     }
     const int64_t t = ins.tick;
     Writer w(out, size);
-    w.Field("B");
-    w.Empty(2);
-    w.Field("15001");
-    w.Int(feed_number_);                                                      // 4 feed number
-    w.Int(0);                                                                 // 5
-    w.Empty(2);                                                               // 6, 7
-    w.Field(ins.market_code);                                                 // 8
-    w.Empty(1);                                                               // 9
-    w.Field(ins.id);                                                          // 10
-    w.Empty(1);                                                               // 11
-    w.Price(q.open);                                                          // 12 Price3: open
-    w.Price(q.high);                                                          // 13 Price5: highest
-    w.Price(q.low);                                                           // 14 Price6: lowest
-    w.Price(ins.base_price);                                                  // 15 Price7: pre-close
-    w.Price(q.last);                                                          // 16 Price1: last
-    w.Int(q.volume);                                                          // 17 volume
-    w.Price(q.turnover);                                                      // 18 turnover
-    w.Empty(1);                                                               // 19
-    w.Price(q.last - t);                                                      // 20 bid 1
-    w.Price(q.last + t);                                                      // 21 ask 1
-    w.Int(10 + q.ticks % 10);                                                 // 22 bid volume 1
-    w.Int(12 + q.ticks % 8);                                                  // 23 ask volume 1
+    w.Field(0, "B");
+    w.Field(3, "15001");
+    w.Int(4, feed_number_);
+    w.Int(5, 0);
+    w.Field(8, ins.market_code);
+    w.Field(10, ins.id);
+    w.Price(12, q.open);          // Price3: open
+    w.Price(13, q.high);          // Price5: highest
+    w.Price(14, q.low);           // Price6: lowest
+    w.Price(15, ins.base_price);  // Price7: pre-close
+    w.Price(16, q.last);          // Price1: last
+    w.Int(17, q.volume);
+    w.Price(18, q.turnover);
+    w.Price(20, q.last - t);       // bid 1
+    w.Price(21, q.last + t);       // ask 1
+    w.Int(22, 10 + q.ticks % 10);  // bid volume 1
+    w.Int(23, 12 + q.ticks % 8);   // ask volume 1
     // Both limits lie ten percent from the base price, in integer arithmetic that drops fractions
     // of a hundredth: 7215000 gives "79365.00" and "64935.00".
-    w.Price(ins.base_price * 11 / 10);                                        // 24 Price10: upper limit
-    w.Price(ins.base_price * 9 / 10);                                         // 25 Price11: lower limit
-    w.Price(ins.base_price);                                                  // 26 Price2: pre-settlement
+    w.Price(24, ins.base_price * 11 / 10);  // Price10: upper limit
+    w.Price(25, ins.base_price * 9 / 10);   // Price11: lower limit
+    w.Price(26, ins.base_price);            // Price2: pre-settlement
     // Dividing by the multiple turns turnover back into a price: 72170000 / (2 * 5) is 7217000.
     // Before the first trade the volume is 0, so the last price is used instead of dividing by
     // zero.
-    w.Price(q.volume > 0 ? q.turnover / (q.volume * ins.multiple) : q.last);  // 27 average
-    w.Empty(2);                                                               // 28, 29
-    w.Int(q.open_interest);                                                   // 30 quantity
-    w.Empty(9);                                                               // 31 .. 39
+    w.Price(27, q.volume > 0 ? q.turnover / (q.volume * ins.multiple) : q.last);  // average
+    w.Int(30, q.open_interest);                                                   // quantity
     // Level 1 was written in fields 20 to 23. Here volume and price alternate, with each level one
     // step further from the last price.
     for (int level = 2; level <= 5; ++level) {  // 40 .. 47 bid volume, bid price
-        w.Int(level * 3 + static_cast<int64_t>(q.ticks % 5));
-        w.Price(q.last - level * t);
+        w.Int(36 + 2 * level, level * 3 + static_cast<int64_t>(q.ticks % 5));
+        w.Price(37 + 2 * level, q.last - level * t);
     }
     for (int level = 2; level <= 5; ++level) {  // 48 .. 55 ask volume, ask price
-        w.Int(level * 4 + static_cast<int64_t>(q.ticks % 3));
-        w.Price(q.last + level * t);
-    }
-    w.Price(q.last);                    // 56 Price8: settlement so far
-    w.Price(ins.base_price);            // 57 Price4: pre-open-interest price
-    w.Field(trading_day_);              // 58
-    w.Field(std::string_view(now, 8));  // 59
-    w.Int(ms);                          // 60 milliseconds
-    w.Price(q.high);                    // 61 Price13
-    w.Price(q.low);                     // 62 Price12
+        w.Int(44 + 2 * level, level * 4 + static_cast<int64_t>(q.ticks % 3));
+        w.Price(45 + 2 * level, q.last + level * t);
+    }
+    w.Price(56, q.last);          // Price8: settlement so far
+    w.Price(57, ins.base_price);  // Price4: pre-open-interest price
+    w.Field(58, trading_day_);
+    w.Field(59, std::string_view(now, 8));
+    w.Int(60, ms);
+    w.Price(61, q.high);  // Price13
+    w.Price(62, q.low);   // Price12
     return w.Length();
 }
 
@@ -302,25 +309,19 @@
         ms = now_ms_;
     }
     Writer w(out, size);
-    w.Field("B");
-    w.Empty(2);
-    w.Field("15001");
-    w.Int(feed_number_);
-    w.Int(0);
-    w.Empty(2);
-    w.Field(ins.market_code);  // 8
-    w.Empty(1);
+    w.Field(0, "B");
+    w.Field(3, "15001");
+    w.Int(4, feed_number_);
+    w.Int(5, 0);
+    w.Field(8, ins.market_code);
     // Text adds no bar, so the dollar sign joins the id in one field: "$cu2609|".
+    w.SkipTo(10);
     w.Text("$");
-    w.Field(ins.id);                    // 10
-    w.Empty(47);                        // 11 .. 57
-    w.Field(trading_day_);              // 58
-    w.Field(std::string_view(now, 8));  // 59
-    w.Int(ms);                          // 60
-    w.Empty(2);                         // 61, 62
-    char num[24];
-    auto r = std::to_chars(num, num + sizeof num, number);
-    w.Field(std::string_view(num, static_cast<size_t>(r.ptr - num)));  // 63
+    w.Field(10, ins.id);
+    w.Field(58, trading_day_);
+    w.Field(59, std::string_view(now, 8));
+    w.Int(60, ms);
+    w.Int(63, number);
     return w.Length();
 }
 
